The kernel driver tests hardly look at what comes back through the USB board's tty. ConnectsProbesReadsAndWrites writes a register but reads none, and no test sends the bytes a terminal may act on itself, such as carriage return, XOFF or the interrupt character. A tty that swallowed or translated one would corrupt board data unnoticed.

Please cover data in both directions on this path, including those special bytes, with both the native and the portable block transfers. The board found after a failing tty should also be shown to carry such data. Existing checks stay as they are.

ConnectsProbesReadsAndWrites promises reads, but its data check goes one way. It calls BrimSMBusWriteByte with 0x0A for register 0x02, looks at the simulated chip's register, and then checks that hostBytes()[1] is 0x05, so that the frame is known to be native. After that it moves on to the USB device information. No value that the board sends back is compared with anything there, so a fault in the receiving direction only shows if it also breaks the connection or the write's status.

That matters more on this path than on most, because the link runs through a tty. A terminal line discipline can give bytes a meaning of their own. It can turn a carriage return into a line feed, add a carriage return before a line feed, treat 0x11 and 0x13 as flow control, or act on 0x03, 0x04, 0x1A, 0x1C and 0x7F. A NUL or 0xFF can also be treated specially when breaks or parity errors are marked. For a board protocol these are all plain data. The library probably switches all of this off when it opens the port, but nothing in the tests would notice if the translation of a received carriage return into a line feed came back.

The most direct way to pin this down is an SMBus block that holds all of these bytes at once. The simulator's default configuration has an SMBus test device at address 0xA0 whose commands 0x80 to 0xBF are block registers, and Board offers smbusBlock to look at the stored bytes. So I can write the block through the library, read it back through the library, and also compare what the board holds. If only the round trip were compared, an error on the way out could be undone by an opposite error on the way back. The look at the board rules that out.

I considered writing each byte to a chip register instead, as the existing check does with 0x0A. The chip model has its own rule for the value that a bus write leaves in a register, so an arbitrary byte such as 0xFF need not be stored unchanged. A failure there could then come from the chip and not from the tty. Block registers have no such rule. For single-byte reads the problem disappears, because setChipRegister stores a value without the write rules, and the library then only has to read it.

The library has a native and a portable form of each block transfer, and they put different frames on the wire. The native form probably sends the block in one command, while the portable form is probably built from smaller bus commands, so the special bytes stand in different surroundings. I want both covered, so a small table holds a name, a block command and the two functions for each form. Each form gets its own command, 0x90 or 0x91. Otherwise the portable write could fail to arrive and still pass on the block that the native write left behind.

A worked example is a block containing 0x0D. If the tty translated carriage returns on input, the host would receive 0x0A in its place. The present test makes no comparison that this could fail, whereas the new one compares the whole vector and shows the wrong byte. Another example is 0x13 sent by the board: with software flow control active the tty would consume it and hold back the host's output. The block would then come back short or the read would fail, and either outcome is caught.

The order inside the shared check is deliberate. The simulator serves the pseudo-terminal on its own thread, so I read the block back through the library before I look at the board's copy. Once the read has been answered, the earlier write has been processed, and no waiting loop is needed. The count returned by the library is compared with the buffer size before the buffer is shortened to it, so a bad count gives a clean failure.

For the transfer calls I expect a non-zero result and not exactly 1. The header says that results are 1 for success or, for some functions, a value or byte count, and the block functions could use either. The data comparison carries the weight anyway. For BrimSMBusReadByte I do expect 1, since the ChipId helper already relies on that value for success.

In the existing connect test I add a plain register read. The board's register 0x02 is set to 0x15, which differs from the 0x0A just written, so the library cannot pass by returning the old value. This runs in both rounds of the loop, so the restarted simulator is covered too. It has to come after the hostBytes check, because that check looks at the traffic recorded since clearTraffic, and I do not want to disturb it.

The test with the failing tty also stops early: it shows that the search reaches port 1 and closes the bad tty once, but not that the board found there is usable. Running the native block check at its end closes that gap. It belongs after the checks on closes and failedReads, so that those still describe the search alone.

The new test should finally confirm that the library still counts itself connected after all these bytes, since an interrupt or end-of-file character that the tty acted on could look like a lost device. The shared check lives in the fixture because it needs the current simulator. The only other need is the vector header, which the file should include itself now that it names std::vector.

@@ -9,11 +9,32 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace linktest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that a tty may act on or translate unless it is told not to: NUL,
+// interrupt, end of file, line feed, carriage return, XON, XOFF, suspend,
+// quit, erase, and 0xFF, which marks errors. To the board they are data.
+const std::vector<uint8_t> kTtyBytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11,
+                                        0x13, 0x1A, 0x1C, 0x7F, 0xFF};
+
+// The simulated SMBus device, and the two forms of a block transfer; each
+// has a block register of its own, so neither finds what the other wrote.
+constexpr uint8_t kBlockDevice = 0xA0;
+struct BlockForm {
+    const char* name;
+    uint8_t command;
+    decltype(&BrimSMBusWriteBlock) write;
+    decltype(&BrimSMBusReadBlock) read;
+};
+const BlockForm kBlockForms[] = {
+    {"native", 0x90, BrimSMBusWriteBlock_native, BrimSMBusReadBlock_native},
+    {"portable", 0x91, BrimSMBusWriteBlock_portable, BrimSMBusReadBlock_portable},
+};
 
 // The board's tty under a fixed name, as udev gives it, so that a restarted
 // simulator (a new pseudo-terminal) is the same device. It is also listed as
@@ -38,6 +59,22 @@
         fs::remove(link);
         fs::create_symlink(pty->path(), link);
     }
+    // Writes the block and reads it back. The board is looked at last: once it
+    // has answered the read, it has served the write.
+    void ExpectBlockPasses(const BlockForm& form, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(form.name);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_NE(form.write(kBlockDevice, form.command, size, bytes.data()), 0u);
+        uint8_t count = 0;
+        std::vector<uint8_t> back(64);
+        const auto room = static_cast<uint32_t>(back.size());
+        EXPECT_NE(form.read(kBlockDevice, form.command, &count, back.data(), room), 0u);
+        ASSERT_LE(count, back.size());
+        back.resize(count);
+        EXPECT_EQ(back, bytes) << "changed on the way";
+        EXPECT_EQ(pty->board.smbusBlock(kBlockDevice, form.command), bytes)
+            << "changed on the way to the board";
+    }
     const fs::path link = fs::temp_directory_path() / ("ttyUSB-" + std::to_string(getpid()));
     std::unique_ptr<PtyBoard> pty;
 };
@@ -56,6 +93,10 @@
         EXPECT_EQ(pty->board.chipRegister(0x02), 0x0A);
         ASSERT_FALSE(pty->board.hostBytes().empty());
         EXPECT_EQ(pty->board.hostBytes()[1], 0x05) << "native frames: the probe found them";
+        uint8_t value = 0;
+        pty->board.setChipRegister(0x02, 0x15);
+        EXPECT_EQ(BrimSMBusReadByte(kChip, 0x02, &value), 1u);
+        EXPECT_EQ(value, 0x15);
         uint16_t vid = 0, pid = 0;
         const std::string listing = ListingOf(
             [&] { EXPECT_TRUE(BrimBoardGetUSBDeviceInfo(&vid, &pid, serial, description)); });
@@ -67,6 +108,20 @@
         pty.reset();
         EXPECT_FALSE(BrimBoardConnected()) << "the simulator stopped";
     }
+}
+
+TEST_F(KernelDriverBoard, CarriesTheBytesATtyMayActOn) {
+    Serve("baud = 921600");
+    ASSERT_TRUE(BrimBoardConnect());
+    for (const BlockForm& form : kBlockForms) ExpectBlockPasses(form, kTtyBytes);
+    for (const uint8_t byte : kTtyBytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        pty->board.setChipRegister(0x02, byte);
+        uint8_t value = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(BrimSMBusReadByte(kChip, 0x02, &value), 1u);
+        EXPECT_EQ(value, byte);
+    }
+    EXPECT_TRUE(BrimBoardConnected()) << "a data byte ended the connection";
 }
 
 TEST_F(KernelDriverBoard, SerialSearchDoesNotTryTheUsbTtyAgain) {
@@ -96,6 +151,8 @@
     EXPECT_EQ(BrimBoardGetPort(), 1);
     EXPECT_EQ(closes, 1) << "the failing tty was left open";
     EXPECT_LE(failedReads, 6) << "a failed read ends its attempt, one per rate of the table";
+    // The board on the next tty is not only found, it carries data.
+    ExpectBlockPasses(kBlockForms[0], kTtyBytes);
 }
 
 } // namespace
